The engine stack tests repeat the same groundwork in several places: the shared clock, the WireGuard profile with its five-minute expiry, the recording of statuses, and the checks that the tunnel service is installed or removed. The reasons for the less obvious parts, such as the empty deleter and the fallback in the record checks, stand at just one of the copies. Please have each of these written once, with its reason beside it, so that a later change cannot reach one test and miss another. What the tests check must stay the same.

These tests build the engine stack, bring a WireGuard line up and look at what is left behind. Three of them need the same groundwork, and each writes it out in full: a borrowed clock, a WireGuardProfile, a subscription to the status stream, and reads of the tunnel record. The steps that make one test different from another are short, and they sit between blocks that are the same everywhere.

The length matters less than where the explanations are. The first test says why the clock has an empty deleter, why the profile has to be used within five minutes and why the fallback of the record read is the failing answer. The other two use the same constructs without a word. Someone who starts from the second test sees a shared_ptr with a deleter that does nothing and has to guess whether that is deliberate.

The fallback is the part that is easiest to get wrong. Reading "installed" with the fallback false is right when the service should be there, and reading it with true is right when it should be gone. The two forms differ by one word, and they appear under EXPECT_TRUE, under EXPECT_FALSE and inside negated lambdas. A copy with the wrong word still compiles, and it then passes on a record that was never written.

I want two named questions instead: serviceInstalled and serviceRemoved. Each one picks its own fallback, and one comment covers both. I considered a single function that takes the fallback as an argument, but that leaves the choice with every test, which is exactly what I want to take away. With two functions, each check is an EXPECT_TRUE of something that reads as a sentence.

Take a record that was never written, which readRecord returns as an empty object. Today value("installed", false) gives false, so the EXPECT_TRUE after connect fails, and value("installed", true) gives true, so the EXPECT_FALSE after disconnect fails. With the helpers, serviceInstalled gives false and serviceRemoved gives false, so both EXPECT_TRUE checks fail as well. For a record with installed set to false, the old removal check sees false and passes, and serviceRemoved gives true and passes.

The wait for a complete removal exists twice: as a lambda in the test that drops the stack after dispose, and in LeftoverTunnel::removed. Both poll until the record says the service is gone and the configuration file no longer exists. I put that into waitUntilRemoved, which takes the root and the path. LeftoverTunnel::removed stays as a member and passes its own two members on, so a test that calls left.removed() needs no change.

Statuses are followed in two ways today. Two tests collect them in a vector and search it with std::find, while the one that drops the stack sets a bool that stays set. Both answer the same question, whether the line has ever come up. A small StatusLog class can keep the list, own the subscription and answer connected() from the list.

The two ways agree on any sequence. For connecting, connected, error, the bool becomes true at the second status and stays true, and std::find over the vector also finds connected afterwards. For connecting, error, the bool stays false and the search reaches the end. So connected() on the list is a faithful replacement for both, and the tests that read the first status can still do so through statuses().

Lifetimes need care here. The subscription's listener writes into the list, so the list has to outlive the subscription. Today the first test keeps that order through its local variables and says so in a comment. In StatusLog it follows from the member order: m_statuses stands before m_watch, so it is constructed first and destroyed last. The listener captures this, so a copied or moved log would leave it writing to the wrong object; I delete the copy operations, which also keeps the class from being moved.

The log is created after the engine in each test, just where the subscription stands now. It is therefore destroyed before the engine reference, as the old watch was. The position also matters in the test with a leftover tunnel, because the removal starts without being asked and the test expects that no status is reported. The comment about subscribing straight after the stack is built stays there and remains true.

One test ends reporting before it calls dispose and gives up its reference. StatusLog needs a stop() for that, which cancels the subscription. The order of stop, dispose and reset stays as it is, so the existing comment on that order still holds. The list of stats in the first test has only one user, so it remains a local vector, and its comment now speaks of one list and one watch.

For the clock and the profile, plain functions are enough. borrowedClock returns the shared pointer with the empty deleter, and each test still holds it in a local variable, so the lifetimes do not move. freshProfile builds the profile at the moment of the call. That matters because the expiry is counted from the current time, so a shared constant built when the program starts would lose part of its 300 seconds to whatever runs before it.

I considered a gtest fixture that owns root, store, clock and engine. It fits badly: one test starts from a LeftoverTunnel with its own root, and another has to drop the engine in the middle and keep polling afterwards. The destruction order would also move into a base class, away from the tests that depend on it. For the same reason I leave the calls to makeEngineStack in the tests, since how the stack is built and on which paths is part of what they show.

No new test is needed, because the behaviour under test does not change. What has to survive is each existing expectation: connecting comes first, connected arrives, the service is installed while connected and removed without polling after disconnect, and in the leftover test nothing is reported before the connect. After disconnect I therefore use serviceRemoved directly and not the waiting helper, since polling there would loosen the check. The helpers go into an unnamed namespace, so they cannot clash at link time with helpers in other test sources.

@@ -30,46 +30,89 @@
 using zm::test::await;
 using zm::test::eventually;
 
+namespace {
+
+// The factory wants a shared pointer, but this clock belongs to the function that returns it.
+// The empty deleter lets the engine share it without ever freeing it.
+std::shared_ptr<Clock> borrowedClock() {
+    return std::shared_ptr<Clock>(&zm::test::loadTolerantClock(), [](Clock*) {});
+}
+
+// The expiry is counted from the machine's real time at the call, so a test has five minutes to
+// reach connect before the profile runs out.
+ConnectProfilePtr freshProfile() {
+    return std::make_shared<WireGuardProfile>(
+        "n1", "A1:D1", "198.51.100.7:51820", "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=", "10.7.0.2/32",
+        std::nullopt, QStringList{"1.1.1.1"}, QDateTime::currentDateTimeUtc().addSecs(300));
+}
+
+// Every status the engine sends from the making of the log until stop, in order.
+class StatusLog {
+public:
+    explicit StatusLog(const VpnEngine& engine)
+        : m_watch(engine.status().subscribe([this](VpnStatus s) { m_statuses.push_back(s); })) {}
+    // The listener holds the address of this object.
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+
+    const std::vector<VpnStatus>& statuses() const { return m_statuses; }
+    // Once true it stays true, so a later status cannot hide that the line came up.
+    bool connected() const {
+        return std::find(m_statuses.begin(), m_statuses.end(), VpnStatus::connected) != m_statuses.end();
+    }
+    void stop() { m_watch.cancel(); }
+
+private:
+    // The list stands before the watch that writes to it, so it is destroyed after it.
+    std::vector<VpnStatus> m_statuses;
+    vpn::Subscription m_watch;
+};
+
+// In both questions the fallback is the failing answer: false where installed is expected, true
+// where it is not. A record that was never written therefore cannot pass either check.
+bool serviceInstalled(const standin::StandinToolRoot& root) {
+    return root.state().readRecord(standin::kTunnelRecord).value("installed", false);
+}
+bool serviceRemoved(const standin::StandinToolRoot& root) {
+    return !root.state().readRecord(standin::kTunnelRecord).value("installed", true);
+}
+
+// Waits until the service record and the configuration are both gone; either one alone is not
+// enough.
+bool waitUntilRemoved(const standin::StandinToolRoot& root, const QString& configPath) {
+    return eventually([&] { return serviceRemoved(root) && !QFileInfo::exists(configPath); });
+}
+
+} // namespace
+
 TEST(EngineStack, WireGuardLineThroughTheXrayEngine) {
     // Declared first and so destroyed last: the engine's tools and paths work inside this folder
     // until the engine is gone.
     standin::StandinToolRoot root;
     ASSERT_TRUE(root.valid());
     zm::test::FakeSecureStore store;
-    // The factory wants a shared pointer, but this clock belongs to the function that returns it.
-    // The empty deleter lets the engine share it without ever freeing it.
-    auto clock = std::shared_ptr<Clock>(&zm::test::loadTolerantClock(), [](Clock*) {});
+    auto clock = borrowedClock();
     auto engine = makeEngineStack(store, clock, std::make_shared<SystemNameResolver>(),
                                   std::make_shared<standin::StandinPlatformPaths>(root.path()));
-    // Both lists stand before the watches that write to them, so they are destroyed after them.
-    std::vector<VpnStatus> statuses;
+    StatusLog reported(*engine);
+    // The list stands before the watch that writes to it, so it is destroyed after it.
     std::vector<VpnStats> stats;
-    auto statusWatch = engine->status().subscribe([&](VpnStatus s) { statuses.push_back(s); });
     auto statsWatch = engine->stats().subscribe([&](const VpnStats& s) { stats.push_back(s); });
 
     ASSERT_TRUE(await(engine->prepare()));
-    // The expiry is counted from the machine's real time, so the test has five minutes to reach
-    // connect before the profile runs out.
-    ConnectProfilePtr profile = std::make_shared<WireGuardProfile>(
-        "n1", "A1:D1", "198.51.100.7:51820", "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=", "10.7.0.2/32",
-        std::nullopt, QStringList{"1.1.1.1"}, QDateTime::currentDateTimeUtc().addSecs(300));
+    ConnectProfilePtr profile = freshProfile();
     await(engine->connect(profile));
     // The end of connect does not promise a confirmed tunnel. The status and the first traffic
     // figures come through the streams, so the test waits for both.
-    ASSERT_TRUE(eventually([&] {
-        return std::find(statuses.begin(), statuses.end(), VpnStatus::connected) != statuses.end() &&
-               !stats.empty();
-    }));
+    ASSERT_TRUE(eventually([&] { return reported.connected() && !stats.empty(); }));
     // Reading the front is allowed because the wait above proved the list is not empty.
-    EXPECT_EQ(statuses.front(), VpnStatus::connecting);
-    // The fallback is the failing answer: false here, where installed is expected, and true after
-    // disconnect. A record that was never written therefore cannot pass either check.
-    EXPECT_TRUE(root.state().readRecord(standin::kTunnelRecord).value("installed", false));
+    EXPECT_EQ(reported.statuses().front(), VpnStatus::connecting);
+    EXPECT_TRUE(serviceInstalled(root));
 
     // No polling follows: when disconnect has ended, the service must already be removed.
     await(engine->disconnect());
     // The tunnel service the WireGuard engine installed is gone again.
-    EXPECT_FALSE(root.state().readRecord(standin::kTunnelRecord).value("installed", true));
+    EXPECT_TRUE(serviceRemoved(root));
     engine->dispose();
 }
 
@@ -79,21 +122,16 @@
     standin::StandinToolRoot root;
     ASSERT_TRUE(root.valid());
     zm::test::FakeSecureStore store;
-    auto clock = std::shared_ptr<Clock>(&zm::test::loadTolerantClock(), [](Clock*) {});
+    auto clock = borrowedClock();
     // Kept in a variable because the test itself needs the program data folder to find the
     // configuration file.
     auto paths = std::make_shared<standin::StandinPlatformPaths>(root.path());
     auto engine = makeEngineStack(store, clock, std::make_shared<SystemNameResolver>(), paths);
-    // Once set it stays set, so a later status cannot hide that the line came up.
-    bool connected = false;
-    auto statusWatch =
-        engine->status().subscribe([&](VpnStatus s) { connected |= s == VpnStatus::connected; });
-    ConnectProfilePtr profile = std::make_shared<WireGuardProfile>(
-        "n1", "A1:D1", "198.51.100.7:51820", "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=", "10.7.0.2/32",
-        std::nullopt, QStringList{"1.1.1.1"}, QDateTime::currentDateTimeUtc().addSecs(300));
+    StatusLog reported(*engine);
+    ConnectProfilePtr profile = freshProfile();
     // Unlike the first test, nothing calls prepare: connect has to bring the line up without it.
     await(engine->connect(profile));
-    ASSERT_TRUE(eventually([&] { return connected; }));
+    ASSERT_TRUE(eventually([&] { return reported.connected(); }));
     const QString configPath = paths->programDataFolder() + "/ZomelVPN/zomel.conf";
     // Proves the file was there while connected; otherwise its absence at the end would say
     // nothing about the teardown.
@@ -102,15 +140,12 @@
     // Reporting ends first, then dispose starts the teardown, then the test's only reference to
     // the stack goes. With the order of the last two swapped, dispose would be called on a null
     // pointer.
-    statusWatch.cancel();
+    reported.stop();
     engine->dispose();
     engine.reset();
     // There is no task left to await, so the test polls the tool record and the disk until service
     // and file are both gone.
-    EXPECT_TRUE(eventually([&] {
-        return !root.state().readRecord(standin::kTunnelRecord).value("installed", true) &&
-               !QFileInfo::exists(configPath);
-    }));
+    EXPECT_TRUE(waitUntilRemoved(root, configPath));
 }
 
 // The earlier run was killed while connected: its service is installed and
@@ -136,14 +171,7 @@
         root.state().writeRecord(standin::kTunnelRecord, {{"installed", true}});
         return true;
     }
-    // Waits until the service record and the configuration are both gone; either one alone is not
-    // enough.
-    bool removed() {
-        return eventually([&] {
-            return !root.state().readRecord(standin::kTunnelRecord).value("installed", true) &&
-                   !QFileInfo::exists(configPath);
-        });
-    }
+    bool removed() { return waitUntilRemoved(root, configPath); }
 };
 
 TEST(EngineStack, ATunnelLeftUpByAnEarlierRunIsRemovedAtStartAndLinesStillConnect) {
@@ -153,25 +181,21 @@
     const QString configPath = left.configPath;
 
     zm::test::FakeSecureStore store;
-    auto clock = std::shared_ptr<Clock>(&zm::test::loadTolerantClock(), [](Clock*) {});
+    auto clock = borrowedClock();
     auto engine = makeEngineStack(store, clock, std::make_shared<SystemNameResolver>(), left.paths);
-    std::vector<VpnStatus> statuses;
     // Subscribed straight after the stack is built, since the removal starts without being asked
     // and any status it sent should be caught.
-    auto statusWatch = engine->status().subscribe([&](VpnStatus s) { statuses.push_back(s); });
+    StatusLog reported(*engine);
 
     // Gone without any connect, and nothing reported.
     EXPECT_TRUE(left.removed());
-    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(reported.statuses().empty());
 
     ASSERT_TRUE(await(engine->prepare()));
-    ConnectProfilePtr profile = std::make_shared<WireGuardProfile>(
-        "n1", "A1:D1", "198.51.100.7:51820", "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=", "10.7.0.2/32",
-        std::nullopt, QStringList{"1.1.1.1"}, QDateTime::currentDateTimeUtc().addSecs(300));
+    ConnectProfilePtr profile = freshProfile();
     await(engine->connect(profile));
-    ASSERT_TRUE(eventually(
-        [&] { return std::find(statuses.begin(), statuses.end(), VpnStatus::connected) != statuses.end(); }));
-    EXPECT_EQ(statuses.front(), VpnStatus::connecting);
+    ASSERT_TRUE(eventually([&] { return reported.connected(); }));
+    EXPECT_EQ(reported.statuses().front(), VpnStatus::connecting);
     std::vector<std::string> services;
     // Entries with an event are passed over; of the others the first argument tells what
     // wireguard.exe was asked to do.
@@ -181,14 +205,14 @@
     // Exactly one removal and then one installation: a connect that cleaned up a second time would
     // add an entry and fail here.
     EXPECT_EQ(services, (std::vector<std::string>{"/uninstalltunnelservice", "/installtunnelservice"}));
-    EXPECT_TRUE(root.state().readRecord(standin::kTunnelRecord).value("installed", false));
+    EXPECT_TRUE(serviceInstalled(root));
     QFile written(configPath);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The new configuration must replace the old file, not be appended to it.
     EXPECT_FALSE(written.readAll().contains("LEFTOVER"));
 
     await(engine->disconnect());
-    EXPECT_FALSE(root.state().readRecord(standin::kTunnelRecord).value("installed", true));
+    EXPECT_TRUE(serviceRemoved(root));
     EXPECT_FALSE(QFileInfo::exists(configPath));
     engine->dispose();
 }
